The cases in tests/database/file2mempnt_test.cpp that should load only confirm that the last object's block is not empty. A wrong picture, name list, command record or argument offset handed to readers would pass unnoticed. For every object of every loading case, the checked accessors should be compared with the bytes the block was written from, and the first mismatch named on failure. Also cover several commands and objects, a later condition being shown, pictures and arguments ending exactly at the block's end, errors in a second command, and objects whose screen is not loaded.

The parameterised test treats its two kinds of case very unequally. A case with a message must stop with exactly that text. A case without one only needs change_screen(0) to return LOAD_OK and object_block of object number OBJ_NO to be non-empty. That second condition says almost nothing about what file2mempnt resolved.

The engine never reads a block directly after loading. database.h offers condition_picture, current_picture, name_list, command_list, command_record_offset and argument_offset as checked access to what file2mempnt validated. If one of these gave a wrong offset, every loading case here would still pass, because none of them calls any of these functions.

ArgumentAt32767 shows the gap with numbers. It sets the first argument offset of command 0 to 32767 and expects the game to load. Today the case would pass even if argument_offset(1, 0, 0, offset) returned false or gave 32766, since only the block's emptiness is examined. Afterwards the call must return true and give exactly 32767, otherwise the child process prints the mismatch and exits with 9.

The comparison needs a source of truth that does not come from the code under test. The game passed to write_and_load already has it: block_of gives the bytes each object was written from, and u16_at, u32_at and entry_of read them without touching the database layer. So difference_in walks those bytes and asks the accessors for the same items. I prefer this to literal expected offsets in each StopCase, because those would depend on how the builder lays out a block and would have to be worked out by hand for every case.

Three of the views have a documented extent. object_block is the whole block, name_list runs from the first name to the block's end, and command_list runs from COMM_PTR to the block's end. is_rest can therefore demand both the exact size and the exact contents, which also fixes where each view starts.

For pictures, database.h does not say whether the view stops after the last pixel or continues to the end of the block. is_picture therefore only requires the view to hold the header and all rows times width pixels, equal to the block's bytes at that SCR_PTR. Demanding an exact size would turn a guess about the implementation into a rule. current_picture is compared in the same way, using the CDT that the object was written with.

Absence matters as much as presence. condition_picture is documented as empty above MAX_COND, and the two offset functions as false when there is no such item. So difference_in also asks for the condition after the last one, for the procedure index where the 0 entry stands, and for the command number equal to the count. I take the 0 entry to be no procedure, which agrees with the way state.h describes the list cursor.

The check covers all objects of the game rather than the last one. Every object that a loading case builds stands on screen 0, so all of them should be resident after change_screen(0). LoadsEveryObject puts two other objects in front of the one with commands, so a mistake in indexing by object number would show up there.

The data needs more variety too, or the walk would rarely get past index 0. three_commands gives a command with two procedures, a second one with two, and a third whose list is empty. LastConditionShown reuses two_conditions with CDT set to 1, so that current_picture has to follow the CDT rather than always return condition 0.

The boundary of a picture deserves a matching pair of cases. picture_at_the_end places a record of one row and four pixels in the last 12 bytes: 8 bytes of header and 4 of pixels. With width 4 it fits exactly and must load. With width 5 the same record claims 13 bytes, and the case expects the existing message that the picture of object 1, condition 1 runs past the end of its block. The neighbouring ScrPtrIsTheLastByte does not cover this, since there not even the header fits.

ArgumentIsTheLastByte does the same for an argument offset of the block size minus 1. It uses a block that plain has padded with zeros, so the last byte is a valid empty text. SecondCommandsArgument and SecondRecordOutside then spoil command 1 instead of command 0, which checks that the message carries the right command number and that checking does not end with the first record.

The last gap is an object that is not in memory. The header promises empty views and false offsets for it. OnlyTheObjectsOfTheScreenCanBeRead puts object 1 on screen 1 and object 2 on screen 0, and checks both before any screen is entered, on screen 0 and on screen 1. The second screen change must swap which of the two can be read. gives_nothing asks all seven accessors, so a forgotten residency check in any one of them is caught.

For the loading cases I keep the child process, because a wrong stop should still show its message. EXPECT_FATAL sends standard output to standard error, so console_write puts the mismatch in the text that the regular expression is matched against. On success nothing is printed and the output is still only the mode 19 report. The statement inside the macro must contain no comma outside parentheses, which is one more reason to keep the comparison in a function that returns a string.

The new requirement is strictly stronger than the old one. is_rest on object_block implies a non-empty view, since the written block is not empty, and LOAD_OK is still demanded first. The branch for stopping cases keeps its exit code and its exact match. Using std::equal and std::copy also calls for the algorithm header.

@@ -1,6 +1,8 @@
 // What file2mempnt lets through and what it stops, with the message it stops
 // with. The game's own four messages keep their numbers and their order; the
-// other checks guard every read that would leave a block.
+// other checks guard every read that would leave a block. What it lets through
+// must then read as the block's own bytes say.
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -34,6 +36,72 @@
 size_t entry_of(const Bytes& b, size_t command, size_t proc) {
   size_t list = u32_at(b, format::OB_COMM_PTR);
   return list + u16_at(b, list + 2 + 2 * command) + format::COMMAND_RECORD_HEADER + 6 * proc;
+}
+
+// The view is the block's bytes from offset to its end.
+bool is_rest(format::ByteView v, const Bytes& b, size_t offset) {
+  return offset + v.size == b.size() && std::equal(v.data, v.data + v.size, b.data() + offset);
+}
+// The view starts with the whole picture that stands at offset.
+bool is_picture(format::ByteView v, const Bytes& b, size_t offset) {
+  size_t length = format::PICTURE_HEADER + size_t(u16_at(b, offset)) * u16_at(b, offset + 2);
+  return v.contains(0, length) && offset + length <= b.size() &&
+         std::equal(v.data, v.data + length, b.data() + offset);
+}
+
+// What readers get of object k, once file2mempnt has let it through, against
+// the bytes its block was written from: the first difference in words, empty
+// when there is none.
+std::string difference_in(uint16_t k, const Object& o) {
+  const Bytes b = block_of(o);
+  const std::string who = "object " + std::to_string(k) + ": ";
+  if (!is_rest(object_block(k), b, 0)) return who + "object_block differs\n";
+
+  const uint16_t max_cond = u16_at(b, format::OB_MAX_COND);
+  for (unsigned c = 0; c <= max_cond; ++c) {
+    if (!is_picture(condition_picture(k, uint16_t(c)), b, u32_at(b, format::OB_SCR_PTR + 4 * c)))
+      return who + "condition_picture " + std::to_string(c) + " differs\n";
+  }
+  if (!condition_picture(k, uint16_t(max_cond + 1)).empty()) return who + "a picture above MAX_COND\n";
+  if (!is_picture(current_picture(k), b, u32_at(b, format::OB_SCR_PTR + 4 * size_t(o.cdt))))
+    return who + "current_picture differs\n";
+  if (!is_rest(name_list(k), b, format::name_list_offset(max_cond))) return who + "name_list differs\n";
+
+  const size_t list = u32_at(b, format::OB_COMM_PTR);
+  if (!is_rest(command_list(k), b, list)) return who + "command_list differs\n";
+  const uint16_t commands = u16_at(b, list);
+  uint32_t offset = 0;
+  for (uint16_t i = 0; i < commands; ++i) {
+    const std::string command = who + "command " + std::to_string(i) + ": ";
+    if (!command_record_offset(k, i, offset) ||
+        offset != entry_of(b, i, 0) - format::COMMAND_RECORD_HEADER)
+      return command + "command_record_offset differs\n";
+    uint16_t p = 0;
+    for (; u16_at(b, entry_of(b, i, p)) != 0; ++p) {
+      if (!argument_offset(k, i, p, offset) || offset != u32_at(b, entry_of(b, i, p) + 2))
+        return command + "argument_offset of proc " + std::to_string(p) + " differs\n";
+    }
+    if (argument_offset(k, i, p, offset)) return command + "a procedure after the last\n";
+  }
+  if (command_record_offset(k, commands, offset) || argument_offset(k, commands, 0, offset))
+    return who + "a command after the last\n";
+  return std::string();
+}
+// The same over all objects of a game; they must all be on the screen.
+std::string first_difference(const Game& g) {
+  for (size_t i = 0; i < g.objects.size(); ++i) {
+    std::string difference = difference_in(uint16_t(i + 1), g.objects[i]);
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+}
+
+// What readers must get of object k while its block is not in memory.
+bool gives_nothing(uint16_t k) {
+  uint32_t offset = 0;
+  return object_block(k).empty() && condition_picture(k, 0).empty() && current_picture(k).empty() &&
+         name_list(k).empty() && command_list(k).empty() && !command_record_offset(k, 0, offset) &&
+         !argument_offset(k, 0, 0, offset);
 }
 
 // One object on screen 0 with a command; given a size, its block is at least
@@ -92,7 +160,7 @@
 struct StopCase {
   const char* name;
   std::function<Game()> game;
-  std::string message;  // empty: loads
+  std::string message;  // empty: loads, and reads as the bytes of its blocks say
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +171,30 @@
   return o;
 }
 
+// Condition 1 shows a picture of one row whose 4 pixels are the last bytes of
+// the block; its record claims width pixels.
+Object picture_at_the_end(uint16_t width) {
+  Object o = two_conditions();
+  Bytes b = block_of(o);
+  Bytes picture = solid_picture(0, 0, 4, 1, 3).bytes();
+  format::put_u16(picture, 2, width);
+  b.resize(b.size() + 16, 0);
+  size_t start = b.size() - picture.size();
+  std::copy(picture.begin(), picture.end(), b.data() + start);
+  format::put_u32(b, format::OB_SCR_PTR + 4, uint32_t(start));
+  o.raw_block = b;
+  return o;
+}
+
+// Lists of two, two and no procedures.
+Object three_commands() {
+  Object o = plain();
+  o.block.commands = {{1, 0, 0, {{20, format::args::text("One")}, {20, format::args::text("Two")}}},
+                      {1, 1, 0, {{20, format::args::text("Three")}, {42, {}}}},
+                      {1, 0, 0, {}}};
+  return o;
+}
+
 Object with_procs(std::vector<Proc> procs) {
   Object o = plain();
   o.block.commands[0].procs = std::move(procs);
@@ -111,6 +203,15 @@
 
 const StopCase cases[] = {
     {"Loads", [] { return with(plain()); }, ""},
+    {"LoadsThreeCommands", [] { return with(three_commands()); }, ""},
+    {"LoadsEveryObject", [] { return with(three_commands(), nullptr, 2); }, ""},
+    {"LastConditionShown",
+     [] {
+       Object o = two_conditions();
+       o.cdt = 1;
+       return with(o);
+     },
+     ""},
     {"Procedure43",
      [] {
        return with(with_procs({{20, format::args::text("x")}, {43, {}}}), nullptr, 4);
@@ -134,12 +235,20 @@
      "SCR_PTR too long for object 1, Condition 1\n"},
     {"ScrPtrIsTheLastByte", [] { return with(two_conditions(), set32(at(10), size_minus(1))); },
      "Data file error: object 1, condition 1: picture runs past the end of its block\n"},
+    {"PictureEndsWithTheBlock", [] { return with(picture_at_the_end(4)); }, ""},
+    {"PictureOneByteTooLong", [] { return with(picture_at_the_end(5)); },
+     "Data file error: object 1, condition 1: picture runs past the end of its block\n"},
     {"ArgumentAt32767", [] { return with(plain(33000), set32(argument_of(0, 0), value(32767))); }, ""},
     {"ArgumentAt32768", [] { return with(plain(33000), set32(argument_of(0, 0), value(32768))); },
      "COMM_PTR too large for object 1, command 0, proc 0\n"},
     {"ArgumentBeyondTheBlock", [] { return with(plain(), set32(argument_of(0, 0), value(65536))); },
      "Data file error: object 1, command 0, proc 0: argument block at 65536 lies outside its block of " +
          std::to_string(plain().block.bytes().size()) + " bytes\n"},
+    {"ArgumentIsTheLastByte", [] { return with(plain(48), set32(argument_of(0, 0), size_minus(1))); }, ""},
+    {"SecondCommandsArgument",
+     [] { return with(three_commands(), set32(argument_of(1, 0), value(65536))); },
+     "Data file error: object 1, command 1, proc 0: argument block at 65536 lies outside its block of " +
+         std::to_string(three_commands().block.bytes().size()) + " bytes\n"},
     {"PictureRunsOut",
      [] { return with(plain(), [](Bytes& b) { format::put_u16(b, u32_at(b, format::OB_SCR_PTR), 100); }); },
      "Data file error: object 1, condition 0: picture runs past the end of its block\n"},
@@ -160,6 +269,11 @@
     {"RecordOutside",
      [] { return with(plain(), [](Bytes& b) { format::put_u16(b, u32_at(b, 2) + 2, 0xFFF0); }); },
      "Data file error: object 1, command 0: command record runs past the end of its block\n"},
+    {"SecondRecordOutside",
+     [] {
+       return with(three_commands(), [](Bytes& b) { format::put_u16(b, u32_at(b, 2) + 4, 0xFFF0); });
+     },
+     "Data file error: object 1, command 1: command record runs past the end of its block\n"},
     // The record's list has no 0 entry before the block ends.
     {"ProcedureListRunsOut",
      [] {
@@ -188,16 +302,18 @@
 
 TEST_P(File2mempnt, StopsOnlyWhereTheDataIsWrong) {
   const StopCase& c = GetParam();
-  write_and_load(c.game());
+  const Game g = c.game();
+  write_and_load(g);
   if (!c.message.empty()) {
     EXPECT_FATAL(change_screen(0), 1, stops_with(c.message));
   } else {
-    // In a child as well, so that a wrong stop shows its message here.
+    // In a child as well, so that a wrong stop shows its message here; so
+    // does the first thing that reads differently from the block's bytes.
     EXPECT_FATAL(
         {
-          bool loaded =
-              change_screen(0) == LOAD_OK && !object_block(uint16_t(database.game_header.OBJ_NO)).empty();
-          exit_process(loaded ? 0 : 9);
+          std::string wrong = change_screen(0) == LOAD_OK ? first_difference(g) : "change_screen failed\n";
+          console_write(wrong.c_str());
+          exit_process(wrong.empty() ? 0 : 9);
         },
         0, "^\\[mode 19\\]$");
   }
@@ -205,6 +321,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, File2mempnt, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseTest, OnlyTheObjectsOfTheScreenCanBeRead) {
+  Game g = with(three_commands(), nullptr, 1);
+  g.objects[0].scr = 1;
+  write_and_load(g);
+  EXPECT_TRUE(gives_nothing(1));
+  EXPECT_TRUE(gives_nothing(2));
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  EXPECT_TRUE(gives_nothing(1));
+  EXPECT_EQ(difference_in(2, g.objects[1]), std::string());
+  ASSERT_EQ(change_screen(1), LOAD_OK);
+  EXPECT_EQ(difference_in(1, g.objects[0]), std::string());
+  EXPECT_TRUE(gives_nothing(2));
+}
 
 TEST_F(DatabaseTest, AScreenThatDoesNotExistIsRefused) {
   write_and_load(small_game());
